The overlapping glyph test and the helpers `inkLines` and `lean` read whole pictures through `QImage::pixel`. Every lookup repeats a range check and a format switch. The overlap test does this three times for each position, and `inkLines` also unites a one-pixel rectangle for each inked pixel. These scans make up the inner loops of the text engine tests, and their cost grows with picture size. Make them cheaper, especially in unoptimised builds. The overlap checks, the bands that `inkLines` reports and the values that `lean` returns must stay exactly the same.

The three scans have the same shape: a loop over rows, a loop over columns, and a call to `QImage::pixel(x, y)` in the middle. That call is not inlined, because it lives in the Qt library. Each time it checks that the position is valid, finds the row and switches on the image format before it returns a value. None of these answers changes within a row, so the work is repeated for nothing. The loops here only need the alpha byte, which `qAlpha` takes from the 32-bit value.

The overlap test pays the most per position, since it looks up `alone`, `other` and `both`. `inkLines` has a second cost on top of the lookup. For every pixel with alpha it builds a `QRect` of one pixel and unites it with `row`, although the final rectangle of a single row depends only on its leftmost and rightmost inked pixels.

I want to fetch the row address once and then index into it. `constScanLine` gives that address without detaching the image, which matters for `both`, as it is not const. The cast from `uchar` to `QRgb` is the only awkward part, so I put it in a small function, `pixelRow`, next to the constants. It asserts a depth of 32 bits, because indexing any narrower format as `QRgb` would read past the row. The alternative of calling `bits()` and computing offsets by hand would detach shared images and make me handle the line stride, so I prefer the scan line.

For `inkLines` I go one step further and search each row inwards from both ends. The left search stops at the first inked column, and the right search stops at the last one or when it meets `left`. Take a row 200 pixels wide with ink in columns 5 to 7 and 20 to 30. Today that row costs 200 pixel lookups and 14 rectangle unions, and gives a rectangle at x 5 with width 26. With the new search it costs 6 reads from the left and 170 from the right, with no union, and gives the same rectangle.

The blank row needs care, because the band logic relies on `row.isValid()` being false there. In a blank row of 200 pixels `left` ends at 200 and `right` stays at 199, so the width `right - left + 1` is 0 and `QRect` reports itself invalid, just as the null rectangle does today. A row with ink only in column 7 ends with both values at 7 and a width of 1. The code after the search can therefore stay as it is.

The pixel format is the other risk. `QImage::pixel` copes with any format, while a raw row does not. `inkLines` probably also receives pictures that have been through a `QImage` transformation, whose result format is Qt's choice. I therefore convert to `Format_ARGB32` at the top of that function. When the picture already has that format, the conversion only returns a shared copy, so the usual case pays almost nothing. `lean` and the overlap test work on drawn caller buffers, which the fixture creates as ARGB32, so they need no conversion.

In `lean` only the source of `alpha` changes. For a row with alpha 255 at x 4 and 128 at x 5, `sum` is 383 and `weighted` is 1660 before and after, so the centre is about 4.33 either way. Every pixel of the row still has to be visited there, because the centre is a weighted average.

No new test is needed, since these scans are themselves the checks. The overlap test still compares every position with the larger of the two coverages and still prints the coordinates on failure. It uses the size of `both` for all three pictures, as it does today, but a raw row no longer catches a mismatch, so the three must keep one common size. The row pointers are taken after all drawing is finished, so they see the final pixels.

@@ -32,6 +32,15 @@
 constexpr int kAlignVCenter = 0x40;
 const QRgb kRedRgb = 0xffff0000;
 
+// The pixels of row y, to be indexed by column. QImage::pixel checks the position and the format
+// at every call, which adds up when a whole picture is scanned. Only for 32-bit formats with
+// alpha, and the caller has to stay within the width.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.depth() == 32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The first helper returns a fresh picture, while the second draws into one the caller already
 // has, so that several draws can be laid over each other.
 class TextEngineTest : public BundledFontsTest
@@ -94,18 +103,22 @@
     QImage both = drawIntoBuffer("O", 30, first);
     drawIntoBuffer(both, "O", 30, second);
     int overlapping = 0;
-    for (int y = 0; y < both.height(); ++y)
+    for (int y = 0; y < both.height(); ++y) {
+        const QRgb* aloneRow = pixelRow(alone, y);
+        const QRgb* otherRow = pixelRow(other, y);
+        const QRgb* bothRow = pixelRow(both, y);
         for (int x = 0; x < both.width(); ++x) {
-            const int a = qAlpha(alone.pixel(x, y));
-            const int b = qAlpha(other.pixel(x, y));
+            const int a = qAlpha(aloneRow[x]);
+            const int b = qAlpha(otherRow[x]);
             // The larger value wins, with no adding or blending: coverages of 100 and 180 leave
             // 180. Adding them would thicken edges where glyphs touch.
-            EXPECT_EQ(qAlpha(both.pixel(x, y)), std::max(a, b)) << x << "," << y;
+            EXPECT_EQ(qAlpha(bothRow[x]), std::max(a, b)) << x << "," << y;
             // Counts pixels inked by both letters with unequal coverage, the ones where a maximum
             // differs from simply keeping one of the two. The check after the loop makes sure that
             // there were some.
             overlapping += a > 0 && b > 0 && a != b;
         }
+    }
     EXPECT_GT(overlapping, 0);
 }
 
@@ -202,13 +215,20 @@
     // Tells whether the row above had ink. A single blank row closes a band, so a letter such as i
     // would split into dot and stem; texts made of x give one band per line.
     bool inLine = false;
+    // Only shares the pixels when the picture has this format already; a transformed picture may
+    // come in another one.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
-        // Starts as a null rectangle, which takes over the first pixel united with it and stays
-        // invalid when the row is blank.
-        QRect row;
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
-                row |= QRect(x, y, 1, 1);
+        const QRgb* rgb = pixelRow(pixels, y);
+        // The outermost inked pixels decide the rectangle, so the row is searched from both ends.
+        int left = 0;
+        while (left < pixels.width() && qAlpha(rgb[left]) == 0)
+            ++left;
+        int right = pixels.width() - 1;
+        while (right > left && qAlpha(rgb[right]) == 0)
+            --right;
+        // In a blank row left ends one past right, which gives width 0 and so an invalid rectangle.
+        const QRect row(left, y, right - left + 1, 1);
         if (row.isValid() && inLine)
             lines.back() |= row;
         else if (row.isValid())
@@ -369,8 +389,9 @@
     for (int y = 0; y < image.height(); ++y) {
         double sum = 0;
         double weighted = 0;
+        const QRgb* rgb = pixelRow(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(image.pixel(x, y));
+            const int alpha = qAlpha(rgb[x]);
             sum += alpha;
             weighted += alpha * x;
         }
